The wire tests for the motion models and the camera-motion record mostly feed one complete record to a fresh message. The one merge check adds to an empty target, and no test expects a parse to be refused. So a schema change that alters how records combine, or a parse that quietly accepts cut-off data, could go unnoticed. Please extend the Homography, MixtureHomography and CameraMotion tests to cover a later record added to an earlier one, parsing into a message already in use, partly packed coverage lists, and input that ends inside a record. Keep the existing checks.

The present checks are good at one thing: they take a single complete wire form, parse it into a fresh message and look at what comes out. What they leave open is how two records combine and what happens when a record is incomplete. Both questions belong to the wire form, so they belong in these tests.

The closest existing check is the merge at the end of OutOfRangeVaryingParamsStaysUnset. It parses "10 07" into m, merges m into an empty target and expects "10 07" back. That shows that the retained bytes travel with the merge. It cannot show what they do to a value that is already there, because the target has none.

The interesting case is a target that holds VARY_NONE, which is "10 03" on the wire. After merging m, the getter must still say VARY_NONE, and the output must be "10 03 10 07": the declared field first, then the retained record. In the other order, "10 07" followed by "10 03", the result is the same, since a declared value is stored whenever it arrives and retained records are written after the declared fields. I want both orders pinned down, because an undeclared value that displaced a declared one would silently change how old data reads.

There are two ways to combine records. One is to join the bytes and parse them once, and the other is to parse each part and call MergeFrom. Protobuf promises the same result from both, but the parser and MergeFrom are separate code. I therefore want one helper that takes the earlier bytes, the later bytes and the expected output, and runs both ways. Writing this out in each test would need three messages per case and would make it easy to check only one way.

The expected output is a literal hex string, not a comparison between the two ways. If I only compared the joined message with the merged one, both could be wrong in the same manner and the check would pass. A literal also matches the golden-byte style of the tests and makes a failure readable.

For Homography, the plain case is a later h_02 replacing an earlier one while h_21, absent from the later record, stays. A subtler case is h_00 going from 2 to 1. Since 1 is the default, "0d 00 00 80 3f" would be lost if merging looked at values and not at presence. The expected output is exactly those five bytes. CameraMotion gets the matching case with mixture_level_index, where a later -1 replaces an earlier 0.

Sub-messages deserve a direct contrast. In MixtureHomography the model field is repeated, so a later "0a 00" appends a second, empty model. In CameraMotion the same two bytes address the single translation, so an empty later record leaves dx at 2 and the output stays "0a 05 0d 00 00 00 40". If someone turned one kind of field into the other, a single-record round trip would hardly notice, while these two cases would disagree with the schema at once.

CameraMotion also retains several records of different kinds, so their order across a merge matters. With "48 2a" in the earlier part and "30 07 98 01 10" in the later one, flags is a declared field and moves to the front, and the two retained records keep their arrival order. The expected bytes are "98 01 10 48 2a 30 07".

The counterpart of combining is replacing. ParseFromString clears the message before it reads, but the golden loop only parses into a fresh CameraMotion, which cannot tell replacing from adding. I give each case a second message that already holds a coverage value of 2 and a timestamp of 7. For the wire form "0a 05 0d 00 00 00 40", a parse that added to the message would also write "6d 00 00 00 40 d8 01 07" after it. The correct answer is the case's own bytes and nothing more.

For incomplete input I considered a few hand-picked truncated strings. That leaves gaps wherever I do not think of a position, such as the middle of a two-byte tag or of a varint. It is better to hand over a list of whole records and cut each one at every inner position. For the two Homography records of five bytes each, that gives eight cuts that must be refused and two whole prefixes that must parse and write themselves back.

The distinction between those prefixes is the point of the test. A message that ends between two records is valid and simply shorter, because the format has no overall length. Expecting every short input to fail would be wrong, so the helper builds the wire form up record by record and checks both outcomes. The records have to be listed in the order in which they are written, with retained ones last, otherwise the comparison with the input would fail for a harmless reason.

The CameraMotion list includes a sub-model, an enum, a float, tags of two bytes, a timestamp whose value takes two bytes, and the extension record 9. Cutting "d8 01 e8 07" after e8 leaves a varint whose continuation bit promises another byte, and cutting the sub-model leaves a length of 5 with fewer bytes behind it. The record for number 9 matters because a retained record must be checked for completeness just like a declared one.

The coverage test treats a list as either wholly packed or wholly unpacked. The format also allows both in one message, which is what joining data from two writers produces, so "6a 04 00 00 80 3f 6d 00 00 00 3f" joins the existing loop and must give the same two values and the same unpacked output. Next to it I put a packed length of 6, which is one float and a half. All six bytes are present, so this is not a cut-off record, and it still has to be refused.

I use only field numbers and enum values that the tests already establish, so I do not guess at fields such as the second translation component. Nothing in the schema or in the byte helpers has to change. The only new include is vector, for the list of records, and the opening comment should mention the wider scope. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Motion models and the camera-motion record: defaults, wire form and
-// retained data.
+// retained data, for single, combined and cut-off records.
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "video/content_analysis/motion_stabilization/camera_motion.pb.h"
@@ -13,6 +14,50 @@
 
 using testing::Bytes;
 using testing::Hex;
+
+// Two wire forms, and the bytes expected once the later one is added to the earlier one.
+struct Combination {
+  const char* what;
+  const char* earlier;
+  const char* later;
+  const char* combined;
+};
+
+// Parsing two wire forms joined together means the same as parsing each one and merging the
+// messages. Both ways are checked, since the parser and MergeFrom are separate code.
+template <typename Message>
+void ExpectCombines(const Combination& c) {
+  const std::string earlier = Bytes(c.earlier);
+  const std::string later = Bytes(c.later);
+  Message joined;
+  ASSERT_TRUE(joined.ParseFromString(earlier + later)) << c.what;
+  EXPECT_EQ(Hex(joined.SerializeAsString()), c.combined) << c.what;
+  Message merged;
+  ASSERT_TRUE(merged.ParseFromString(earlier)) << c.what;
+  Message addition;
+  ASSERT_TRUE(addition.ParseFromString(later)) << c.what;
+  merged.MergeFrom(addition);
+  EXPECT_EQ(Hex(merged.SerializeAsString()), c.combined) << c.what;
+}
+
+// Builds a wire form up record by record. Input that ends between two records is a shorter message
+// and writes itself back; input that ends inside a record must be refused. The records have to be
+// listed in the order in which they are written.
+template <typename Message>
+void ExpectParsesOnlyWholeRecords(const std::vector<std::string>& records) {
+  std::string wire;
+  for (const std::string& record : records) {
+    for (size_t kept = 1; kept < record.size(); ++kept) {
+      const std::string cut = wire + record.substr(0, kept);
+      Message m;
+      EXPECT_FALSE(m.ParseFromString(cut)) << Hex(cut);
+    }
+    wire += record;
+    Message m;
+    ASSERT_TRUE(m.ParseFromString(wire)) << Hex(wire);
+    EXPECT_EQ(Hex(m.SerializeAsString()), Hex(wire));
+  }
+}
 
 // Explicit presence is what makes the empty string the right answer: a field that was never set
 // writes no bytes, even when its default is 1. Changing a default in the schema would leave the
@@ -80,6 +125,29 @@
   EXPECT_EQ(back.model(1).h_00(), 1.0f);
 }
 
+TEST(MotionModelMessagesTest, LaterRecordsAddToEarlierOnes) {
+  const Combination homographies[] = {
+      // h_21 is absent from the later record and stays.
+      {"later h_02 wins", "1d 00 00 80 3f 45 00 00 00 c0", "1d 00 00 00 40",
+       "1d 00 00 00 40 45 00 00 00 c0"},
+      // 1 is the default of h_00, but presence decides and not the value.
+      {"later h_00 wins although it is the default", "0d 00 00 00 40", "0d 00 00 80 3f",
+       "0d 00 00 80 3f"},
+  };
+  for (const Combination& c : homographies) {
+    ExpectCombines<Homography>(c);
+  }
+  // The model field is repeated, so even an empty later model is appended.
+  ExpectCombines<MixtureHomography>({"models are appended", "0a 05 0d 00 00 00 40", "0a 00 10 03",
+                                     "0a 05 0d 00 00 00 40 0a 00 10 03"});
+}
+
+TEST(MotionModelMessagesTest, CutOffRecordsAreRefused) {
+  ExpectParsesOnlyWholeRecords<Homography>({Bytes("1d 00 00 80 3f"), Bytes("45 00 00 00 c0")});
+  ExpectParsesOnlyWholeRecords<MixtureHomography>(
+      {Bytes("0a 05 0d 00 00 00 40"), Bytes("0a 00"), Bytes("10 03")});
+}
+
 TEST(MotionModelMessagesTest, OutOfRangeVaryingParamsStaysUnset) {
   MixtureHomography m;
   // Tag 10 is field 2 as a varint, and 7 is no declared enum value. The parser still succeeds and
@@ -93,6 +161,13 @@
   MixtureHomography target;
   target.MergeFrom(m);
   EXPECT_EQ(Hex(target.SerializeAsString()), "10 07");
+  // They do not displace a declared value, whichever of the two arrives first.
+  MixtureHomography declared;
+  declared.set_varying_params(MixtureHomography::VARY_NONE);
+  declared.MergeFrom(m);
+  EXPECT_EQ(declared.varying_params(), MixtureHomography::VARY_NONE);
+  ExpectCombines<MixtureHomography>({"declared value first", "10 03", "10 07", "10 03 10 07"});
+  ExpectCombines<MixtureHomography>({"declared value last", "10 07", "10 03", "10 03 10 07"});
 }
 
 TEST(CameraMotionMessagesTest, DefaultsAndTypeName) {
@@ -160,6 +235,12 @@
     // Comparing bytes after the round trip also catches a lost presence bit, which comparing
     // getter values would miss for a field set to its default.
     EXPECT_EQ(back.SerializeAsString(), wire) << c.what;
+    // Parsing replaces what a message already holds and does not add to it.
+    CameraMotion reused;
+    reused.add_mixture_coverage(2.0f);
+    reused.set_timestamp(7);
+    ASSERT_TRUE(reused.ParseFromString(wire)) << c.what;
+    EXPECT_EQ(Hex(reused.SerializeAsString()), c.bytes) << c.what;
   }
 }
 
@@ -168,7 +249,12 @@
   // Tag 6a is field 13 with wire type 2, followed by a length of 8 for two floats. The unpacked
   // form repeats tag 6d before each float.
   const std::string packed = Bytes("6a 08 00 00 80 3f 00 00 00 3f");
-  for (const std::string& wire : {unpacked, packed}) {
+  // One list may also arrive partly packed and partly unpacked.
+  const std::string mixed = Bytes("6a 04 00 00 80 3f 6d 00 00 00 3f");
+  // A packed length of 6 is one float and a half, which is refused although all bytes are there.
+  CameraMotion ragged;
+  EXPECT_FALSE(ragged.ParseFromString(Bytes("6a 06 00 00 80 3f 00 00")));
+  for (const std::string& wire : {unpacked, packed, mixed}) {
     CameraMotion m;
     ASSERT_TRUE(m.ParseFromString(wire));
     ASSERT_EQ(m.mixture_coverage_size(), 2);
@@ -201,6 +287,34 @@
   EXPECT_EQ(again.SerializeAsString(), m.SerializeAsString());
 }
 
+TEST(CameraMotionMessagesTest, LaterRecordsAddToEarlierOnes) {
+  const Combination cases[] = {
+      {"later timestamp wins, type stays", "30 03 d8 01 e8 07", "d8 01 07", "30 03 d8 01 07"},
+      {"later mixture_level_index wins although it is the default", "80 01 00",
+       "80 01 ff ff ff ff ff ff ff ff ff 01", "80 01 ff ff ff ff ff ff ff ff ff 01"},
+      {"coverage is appended", "6d 00 00 80 3f", "6d 00 00 00 3f",
+       "6d 00 00 80 3f 6d 00 00 00 3f"},
+      // translation is a single sub-message, so the two records merge into one.
+      {"later dx wins", "0a 05 0d 00 00 00 40", "0a 05 0d 00 00 80 3f", "0a 05 0d 00 00 80 3f"},
+      {"an empty sub-model changes nothing", "0a 05 0d 00 00 00 40", "0a 00",
+       "0a 05 0d 00 00 00 40"},
+      {"undeclared type after a declared one", "30 03", "30 07", "30 03 30 07"},
+      {"undeclared type before a declared one", "30 07", "30 03", "30 03 30 07"},
+      // flags is declared and moves to the front; the retained records keep their arrival order.
+      {"retained records on both sides", "48 2a", "30 07 98 01 10", "98 01 10 48 2a 30 07"},
+  };
+  for (const Combination& c : cases) {
+    ExpectCombines<CameraMotion>(c);
+  }
+}
+
+TEST(CameraMotionMessagesTest, CutOffRecordsAreRefused) {
+  // The last one is extension record 9: a retained record has to be complete as well.
+  ExpectParsesOnlyWholeRecords<CameraMotion>(
+      {Bytes("0a 05 0d 00 00 00 40"), Bytes("30 03"), Bytes("6d 00 00 80 3f"), Bytes("80 01 00"),
+       Bytes("d8 01 e8 07"), Bytes("fd 01 00 00 20 44"), Bytes("48 2a")});
+}
+
 }  // namespace
 }  // namespace stabilization
 }  // namespace video
